Simplify the background painting code without changing what it draws. Whether circles go to ImGui or to a renderer that paints them itself is currently tested at several points around the particle loop. This tangles a circle's geometry with its destination. The picture comparison is also written out twice in texture_needed, and the black of the dark layers is spelled in full for each darkened screen. Each of these should be stated once, so a later change cannot reach one copy and miss another. Circles, their order and colours, and the answers of texture_needed must stay as they are.

The part of paint_background that draws the particles does two jobs at once. It works out where each circle lies, how large it is and what colour it has. It also decides whether that circle becomes an ImGui primitive or an entry in the shape list of a renderer that paints circles itself. I want these two jobs apart, because they change for different reasons.

The destination is fixed for the whole call, since it depends only on whether there is a GuiState with a disc callback. The present code nevertheless keeps it as a nullable pointer, shapes, and tests that pointer three times: before clearing the list, inside the circle lambda for every circle, and after the loop before adding the callback. A reader has to carry the pointer through the whole loop to see that these three tests belong together.

The simplest structure is a single branch on the callback, with the geometry shared by both sides. I move the loop into a function template, lay_out_circles, which takes the record, the origin and a callable, and passes the callable one DiscShape per circle. DiscShape already holds exactly what is needed: position, radius, stroke and colour, with a stroke of 0 meaning a filled disc. No new type is required, and the renderer's side only has to push what it receives.

I consider a small class that holds the draw list and the optional shape list, with one method to add a circle and another to finish. It would give the lambda a name, but it would keep all three null tests and also require a closing call that somebody could forget. Another option is to collect the circles in a vector for both destinations and draw from it afterwards. That would make the ImGui route fill a temporary list on every frame for no benefit. The callable avoids both drawbacks.

The callable is a template parameter rather than a std::function, because it is called at least three times per particle and both call sites are in this file. On the ImGui side it keeps the existing rule: a stroke above 0 calls AddCircle with 0 segments and that stroke, and anything else calls AddCircleFilled. I keep that comparison instead of introducing separate disc and outline functions, so a stroke that scales to 0 is still treated as filled.

Take a particle at (100, 100) with radius 10 and phase 0, anim_time 0, scale 1.5 and a rectangle starting at (0, 0). The sine is 0, so wobble is 0. The present lines give a filled circle at (150, 150) of radius 15, an outline of the same radius with stroke 1.5, and a highlight of radius 4.5 at (145.5, 145.5). A matching merge ring of radius 14 comes before them, with radius 21 and stroke 2.25. The new lines yield the same four circles in the same order, whichever destination receives them.

Floating-point grouping deserves some care, because a test may compare output exactly. The highlight uses 0.3f * r * scale three times today, and I compute that same expression once as spot. Writing 0.3f * (r * scale) would look tidier, but it could round differently in the last bit. For the same reason r stays in points and is multiplied by scale where it is used. I also keep the local scale rather than switching to the px helper, which would ask for the context's scale again for each measure.

The lifetime of the shape list must not change. The callback reads the list when the draw data is rendered, which happens after paint_background returns, so the list has to stay in the GuiState and must not become a local. The new branch clears it, fills it and then passes the address of the same DiscShapes object to AddCallback. With no particles the list ends up empty and no callback is added, exactly as now. The callback still goes in ahead of the dark layer, so the discs are darkened too.

In texture_needed, the comparison between a screen's backdrop picture and the given texture is written once for the current screen and once for Completed. I name it shows, a local lambda taking a Screen, and the return statement then reads as the rule itself. The comparison is still by address, so the comment requiring the record's own member remains true. Start-up code relies on this answer when it checks whether a picture is ready, so it must not shift.

For example, while the screen is Installing and the argument is image_texture, the first comparison is false because that screen shows demoni_texture. The second is true because Completed shows image_texture, so the result is true. For icon_texture both comparisons are false and the result is false. The new expression evaluates the same two comparisons with the same short-circuiting, and the Completed one is still reached only while installing.

The five dark layers are all black and differ only in alpha: 215 for Configure and Installing, 180 for Completed, and 200 for Error and ProgramOpen. A helper, black, takes the alpha, so each overload shows only the value that distinguishes it. I do not merge the overloads that happen to agree, because having one for each screen type makes a new screen fail to compile until its backdrop is chosen. The helper's parameter is a std::uint8_t, so I include cstdint directly.

Nothing changes for callers: both public functions keep their signatures, and the frame code and the native edge blending test call paint_background as before. A useful test would set a disc callback, paint one particle with one ring at scale 1.5, and check the four shapes, their order and the single circle command. Repeating the call should leave four shapes, not eight, which pins the clearing. A second case without particles should find an empty list and no circle command, and a third should check texture_needed for the three pictures while installing.

@@ -8,6 +8,7 @@
 #include "ui/background.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -24,6 +25,40 @@
     return IM_COL32(c.r, c.g, c.b, c.a);
 }
 
+// The colour of every dark layer; only how much it lets through differs.
+Rgba black(std::uint8_t alpha) noexcept
+{
+    return Rgba{0, 0, 0, alpha};
+}
+
+// Hands `emit` each circle of the animation as a DiscShape in pixels, in painting order.
+template <typename Emit>
+void lay_out_circles(const InstallerApp& app, ImVec2 origin, Emit emit)
+{
+    // The animation runs in points; only its painting is scaled to pixels.
+    const float scale = ui_scale();
+    for (const Particle& p : app.particles) {
+        // Swings the radius by up to 0.8 points either way: a radius of 10 at scale 1.5 is drawn
+        // between 13.8 and 16.2 pixels.
+        const float wobble = static_cast<float>(std::sin(static_cast<double>(p.phase + 4.0f * app.anim_time))) * 0.8f;
+        const float r = p.radius + wobble;
+        const float x = origin.x + p.pos.x * scale;
+        const float y = origin.y + p.pos.y * scale;
+        for (const MergeRing& ring : app.merge_rings) {
+            if (ring.particle_id == p.id) {
+                // The ring shares its disc's wobble, which keeps the gap between them steady.
+                emit(DiscShape{x, y, (ring.radius + wobble) * scale, 1.5f * scale, to_imgui(ring_color(ring.alpha))});
+            }
+        }
+        emit(DiscShape{x, y, r * scale, 0.0f, to_imgui(scale_color(p.color, 0.4f))});
+        emit(DiscShape{x, y, r * scale, 1.0f * scale, to_imgui(scale_color(p.color, 0.9f))});
+        // A highlight up and to the left: a disc of 10 pixels at (100, 100) gets a spot of radius
+        // 3 at (97, 97).
+        const float spot = 0.3f * r * scale;
+        emit(DiscShape{x - spot, y - spot, spot, 0.0f, IM_COL32(189, 189, 189, 130)});
+    }
+}
+
 // Which of the record's pictures a screen shows, and the layer that darkens it.
 struct Backdrop {
     // A pointer to member names the picture without an app, so a screen that is not showing can be
@@ -38,13 +73,13 @@
 {
     struct Pick {
         Backdrop operator()(const Welcome&) const { return {&InstallerApp::icon_texture, std::nullopt}; }
-        Backdrop operator()(const Configure&) const { return {&InstallerApp::demoni_texture, Rgba{0, 0, 0, 215}}; }
-        Backdrop operator()(const Installing&) const { return {&InstallerApp::demoni_texture, Rgba{0, 0, 0, 215}}; }
-        Backdrop operator()(const Completed&) const { return {&InstallerApp::image_texture, Rgba{0, 0, 0, 180}}; }
+        Backdrop operator()(const Configure&) const { return {&InstallerApp::demoni_texture, black(215)}; }
+        Backdrop operator()(const Installing&) const { return {&InstallerApp::demoni_texture, black(215)}; }
+        Backdrop operator()(const Completed&) const { return {&InstallerApp::image_texture, black(180)}; }
         Backdrop operator()(const ConfirmUninstall&) const { return {&InstallerApp::icon_texture, std::nullopt}; }
         Backdrop operator()(const Cleaned&) const { return {&InstallerApp::icon_texture, std::nullopt}; }
-        Backdrop operator()(const Error&) const { return {&InstallerApp::icon_texture, Rgba{0, 0, 0, 200}}; }
-        Backdrop operator()(const ProgramOpen&) const { return {&InstallerApp::icon_texture, Rgba{0, 0, 0, 200}}; }
+        Backdrop operator()(const Error&) const { return {&InstallerApp::icon_texture, black(200)}; }
+        Backdrop operator()(const ProgramOpen&) const { return {&InstallerApp::icon_texture, black(200)}; }
     };
     return std::visit(Pick{}, screen);
 }
@@ -54,8 +89,8 @@
 bool texture_needed(const InstallerApp& app, const Texture& texture) noexcept
 {
     // Pictures are told apart by address, so `texture` must be the record's own member.
-    return &(app.*backdrop_of(app.screen).picture) == &texture ||
-           (std::holds_alternative<Installing>(app.screen) && &(app.*backdrop_of(Completed{}).picture) == &texture);
+    const auto shows = [&](const Screen& screen) { return &(app.*backdrop_of(screen).picture) == &texture; };
+    return shows(app.screen) || (std::holds_alternative<Installing>(app.screen) && shows(Completed{}));
 }
 
 void paint_background(const InstallerApp& app, ScreenRect rect)
@@ -79,46 +114,25 @@
                             IM_COL32(255, 255, 255, 255));
     }
 
-    // A renderer that paints circles itself takes them as shapes, all in one command.
-    DiscShapes* shapes = state != nullptr && state->discs.callback != nullptr ? &state->discs : nullptr;
-    if (shapes != nullptr) {
-        // The callback reads this list when the draw data is rendered, after this function has
+    if (state != nullptr && state->discs.callback != nullptr) {
+        // A renderer that paints circles itself takes them as shapes, all in one command. The
+        // callback reads this list when the draw data is rendered, after this function has
         // returned, so it must stay untouched until then.
-        shapes->shapes.clear();
-    }
-    const auto circle = [&](ImVec2 centre, float radius, ImU32 colour, float stroke) {
-        if (shapes != nullptr) {
-            shapes->shapes.push_back(DiscShape{centre.x, centre.y, radius, stroke, colour});
-        } else if (stroke > 0.0f) {
-            draw_list->AddCircle(centre, radius, colour, 0, stroke);
-        } else {
-            draw_list->AddCircleFilled(centre, radius, colour);
+        DiscShapes& discs = state->discs;
+        discs.shapes.clear();
+        lay_out_circles(app, rect.min, [&](const DiscShape& c) { discs.shapes.push_back(c); });
+        if (!discs.shapes.empty()) {
+            // Added before the dark layer so that the discs are darkened too.
+            draw_list->AddCallback(discs.callback, &discs);
         }
-    };
-    // The animation runs in points; only its painting is scaled to pixels.
-    const float scale = ui_scale();
-    for (const Particle& p : app.particles) {
-        // Swings the radius by up to 0.8 points either way: a radius of 10 at scale 1.5 is drawn
-        // between 13.8 and 16.2 pixels.
-        const float wobble = static_cast<float>(std::sin(static_cast<double>(p.phase + 4.0f * app.anim_time))) * 0.8f;
-        const float r = p.radius + wobble;
-        const ImVec2 centre(rect.min.x + p.pos.x * scale, rect.min.y + p.pos.y * scale);
-        for (const MergeRing& ring : app.merge_rings) {
-            if (ring.particle_id == p.id) {
-                // The ring shares its disc's wobble, which keeps the gap between them steady.
-                circle(centre, (ring.radius + wobble) * scale, to_imgui(ring_color(ring.alpha)), 1.5f * scale);
+    } else {
+        lay_out_circles(app, rect.min, [&](const DiscShape& c) {
+            if (c.stroke > 0.0f) {
+                draw_list->AddCircle(ImVec2(c.x, c.y), c.radius, c.colour, 0, c.stroke);
+            } else {
+                draw_list->AddCircleFilled(ImVec2(c.x, c.y), c.radius, c.colour);
             }
-        }
-        circle(centre, r * scale, to_imgui(scale_color(p.color, 0.4f)), 0.0f);
-        circle(centre, r * scale, to_imgui(scale_color(p.color, 0.9f)), 1.0f * scale);
-        // A highlight up and to the left: a disc of 10 pixels at (100, 100) gets a spot of radius
-        // 3 at (97, 97).
-        circle(ImVec2(centre.x - 0.3f * r * scale, centre.y - 0.3f * r * scale), 0.3f * r * scale,
-               IM_COL32(189, 189, 189, 130), 0.0f);
-    }
-    if (shapes != nullptr && !shapes->shapes.empty()) {
-        // Added before the dark layer so that the discs are darkened too.
-        draw_list->AddCallback(shapes->callback, shapes);
+        });
     }
 
     if (backdrop.dark_layer) {
